A running preview should take a new size, mirroring or frame rate as soon as setPreview is called, the way it already takes a new monitor volume. Today setPreview only stores the values, so the old picture stays until something else restarts the preview. A preview that is wanted but has no size yet should start once it gets one, and an empty size should end the pictures. Unchanged values must not interrupt anything. Likewise, a volume change that cannot be heard, between two negative volumes or on a source without sound, should leave the running preview alone. Recordings keep their settings.

At present setPreview assigns previewSize_, previewMirrored_ and previewFramesPerSecond_ and does nothing else. The comment in basePlan describes the consequence: every run begins from a plan built there, and settings changed during a run wait for the next one. setAudioMonitorVolume behaves differently, because it stores the volume and then calls restartPreview. So two settings of the same preview follow two rules, and a caller that resizes its view has to know that a separate restartPreview call is needed.

Take a preview running at 160x120, not mirrored, 10 frames per second, and a call to setPreview(QSize(320, 240), true, 10). Today the three members change and the run goes on delivering 160x120 unmirrored pictures. With the new lines the run's plan is compared with the three arguments, the size and the mirroring differ, and restartPreview stops the run. When that run has ended, onRunEnded starts the next one, whose plan asks for 320x240 mirrored.

The obvious shortcut is to call restartPreview unconditionally at the end of setPreview. I don't want that, because a restart closes the source and opens it again, which on a camera is probably a visible gap. A view that passes its size again without having changed it would pay for nothing. Comparing with run_->plan() answers the right question, namely whether the run under way already gives these pictures. It also needs no extra state in the class.

The same question applies to the volume. setAudioMonitorVolume returns early only when the new value equals the stored one, so going from -1 to -0.5 restarts the preview today, although a negative volume means in both cases that the sound is not played. With the new lines both values are below zero, the run counts as sounding the same, and only monitorVolume_ is updated. Going from 0.5 to 0.8 on a source with sound still restarts. I keep 0 distinct from a negative value, since the plan treats 0 as sound that is played, however quiet.

A source without sound is the other case where a new volume cannot matter, and hasAudio() on the run's own source tells me that. The value is still stored, so if the caller later picks a source with sound and restarts the preview, the new run gets the latest volume from basePlan. The check dereferences the plan's source, which is safe only for a run that has been started with one. That is why it is made only after the run is known to be a running preview. basePlan's comment says that both start methods check for a null source.

An empty previous size needs its own branch in setPreview. If startRunning was called before any size was known, a preview is wanted but there is no preview run to compare with. In that case setPreview calls restartPreview, whose second branch starts a run if no recording is going on. I limit this to the change from an empty size on purpose. If a preview had a size and then failed, a resize alone should not keep reopening a missing device; restartPreview remains the explicit way to retry. A start that fails inside this call may emit previewFailed before setPreview returns, as can already happen with restartPreview. In the opposite direction, passing an empty size stops the running preview, and the start that follows should decline because there is no size to show.

Recordings must not be touched. The preview test requires an empty moviePath, so a run writing a movie never matches it, and restartPreview does not start anything while recording_ is set. The recording therefore keeps the preview settings it began with, and the stored ones apply to the preview that comes back afterwards. If stopRunning has been called, running_ is false and restartPreview returns at once, so setPreview only stores its values, as it does now.

Callers that pair setPreview with restartPreview are now likely to ask for the same restart twice, and the camera recorder uses both calls. The second request would call stop() on a run that is already stopping. I guard that with stopRequested(): the run is left to end, and its successor reads whatever settings are stored by then. Several quick changes during one shutdown therefore lead to one new run with the last values. An explicit restartPreview with unchanged settings still restarts, which matters because the source itself may have changed.

The condition for a running preview is already written out in stopRunning and in restartPreview, and the two setters would need it as well. I move it into one file-local function, with two more beside it for the picture and the volume comparison. Being local, they leave the class declaration as it is. The basePlan comment also has to say that the two setters now bring the next run about themselves when a preview is running.

Tests should use the synthetic test source. One should start a preview, call setPreview with another size and wait for a frame of that size without calling restartPreview. Another should call startRunning with no size, then set one and expect frames. For the cases that must not interrupt, counting calls to the source provider works well, since basePlan asks it once for each run: the count should stay the same after repeating identical preview values, after moving from -1 to -0.5, and after changing the volume on a silent source. A last one should change the size during a recording and check that exactly one recordingFinished arrives.

@@ -11,6 +11,33 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Whether run is under way and only previews: an empty moviePath marks a preview run. A run asked
+// to stop counts until it has ended.
+bool isPreviewRunning(const DNCaptureRun *run)
+{
+    return run && run->isRunning() && run->plan().moviePath.isEmpty();
+}
+
+// Whether a run of plan already gives the preview pictures that these settings ask for.
+bool givesPreview(const DNCapturePlan &plan, QSize size, bool mirrored, int framesPerSecond)
+{
+    return plan.previewSize == size && plan.previewMirrored == mirrored
+        && plan.previewFramesPerSecond == framesPerSecond;
+}
+
+// Whether a running plan already sounds as it would at volume: a source without sound is silent at
+// any volume, and every negative volume means not played.
+bool soundsTheSame(const DNCapturePlan &plan, double volume)
+{
+    if (!plan.source->hasAudio() || (plan.monitorVolume < 0 && volume < 0))
+        return true;
+    return plan.monitorVolume == volume;
+}
+
+} // namespace
+
 DNCaptureSession::DNCaptureSession(QObject *parent)
     : QObject(parent)
 {
@@ -27,16 +54,27 @@
 
 void DNCaptureSession::setPreview(QSize size, bool mirrored, int framesPerSecond)
 {
+    const bool hadSize = !previewSize_.isEmpty();
     previewSize_ = size;
     previewMirrored_ = mirrored;
     previewFramesPerSecond_ = framesPerSecond;
+    if (isPreviewRunning(run_.get())) {
+        // The source is opened anew only for pictures that differ.
+        if (!givesPreview(run_->plan(), size, mirrored, framesPerSecond))
+            restartPreview();
+    } else if (!hadSize) {
+        // A preview may have been wanted all along and only lacked its size. One that had a size
+        // and failed is not tried again here.
+        restartPreview();
+    }
 }
 
 DNCapturePlan DNCaptureSession::basePlan() const
 {
     // Every run, preview or recording, begins from this plan, so settings changed during a run
-    // wait for the next one. Without a provider the source is null, which both start methods
-    // check.
+    // wait for the next one; setPreview and setAudioMonitorVolume bring that one about when a
+    // running preview has to change. Without a provider the source is null, which both start
+    // methods check.
     DNCapturePlan plan;
     plan.source = sourceProvider_ ? sourceProvider_() : DNCaptureSourcePtr();
     plan.previewSize = previewSize_;
@@ -57,9 +95,9 @@
 void DNCaptureSession::stopRunning()
 {
     running_ = false;
-    // An empty moviePath marks a preview run; a run writing a movie is left to go on. With
-    // running_ already false, onRunEnded does not bring the preview back.
-    if (run_ && run_->isRunning() && run_->plan().moviePath.isEmpty())
+    // A run writing a movie is left to go on. With running_ already false, onRunEnded does not
+    // bring the preview back.
+    if (isPreviewRunning(run_.get()))
         run_->stop();
 }
 
@@ -68,16 +106,24 @@
     if (volume == monitorVolume_)
         return;
     monitorVolume_ = volume;
+    // A change that nobody could hear does not interrupt the pictures.
+    if (isPreviewRunning(run_.get()) && soundsTheSame(run_->plan(), volume))
+        return;
     restartPreview();
 }
 
 void DNCaptureSession::restartPreview()
 {
-    // A stopped preview run starts again by itself when it has ended (onRunEnded).
-    if (running_ && run_ && run_->isRunning() && run_->plan().moviePath.isEmpty())
-        run_->stop();
-    else if (running_ && !recording_ && (!run_ || !run_->isRunning()))
+    if (!running_)
+        return;
+    // A stopped preview run starts again by itself when it has ended (onRunEnded), with the
+    // settings of that moment; one already stopping needs no second stop.
+    if (isPreviewRunning(run_.get())) {
+        if (!run_->stopRequested())
+            run_->stop();
+    } else if (!recording_ && (!run_ || !run_->isRunning())) {
         startPreviewRun();
+    }
 }
 
 void DNCaptureSession::endNow()
